The tests that watch a Python script's process tree can bring down the whole test program. If the script never writes its pids, or writes the wrong number of them, the single-node cancel test returns while its worker thread is still running, and that terminates the program instead of failing one test. The tests should stop and join their background run however they end. A time-out inside a graph run is also untested: we want to know that the script's tree and temporary folder are gone, that the node it feeds is skipped and that an unlinked node still runs. Keep every existing check.

The trouble starts in NoProcessOfTheScriptsTreeOutlivesACancelOrTheTimeOut. Its cancel block starts a plain std::thread that runs the node, and then uses ASSERT_TRUE on the wait for the pid file and ASSERT_EQ on the number of processes. A failed ASSERT returns from the test function straight away, and the lines that set cancel and call run.join() come after both of them.

Destroying a std::thread that is still joinable calls std::terminate. So on the day this test finds a real fault, it doesn't report one failed test: it aborts the program and takes the remaining tests with it. The node has a time-out of 3600 in that block, so the thread is almost certainly still busy when the assertion fails.

Take a pid file that holds two pids instead of three. Today seenTree() returns two entries, ASSERT_EQ(seen.size(), 3u) records the failure and returns, and the destructor of run terminates the process. With the new code p.see() returns the same two entries and the same assertion fails, but leaving the scope raises the cancel flag, joins the thread and lets the next test begin.

CancellingAGraphRunStopsTheRunningNodeAndRunsNothingAfterIt already avoids this trap, but by hand. It stores the result of the wait in began, reads the pids only if began is true, cancels, joins, and only then asserts. That works, yet the order has to be kept right by whoever touches the test next, and the neighbouring test shows how easily it goes wrong.

I could copy the began pattern into the first test, but an object that owns the thread is the better answer. BackgroundRun takes the cancel flag and the body, and its stop() raises the flag and joins if the thread is still joinable. The destructor calls stop() as well, so an early return and the normal path end the same way. Calling stop() and then leaving the scope is harmless, because the second call finds nothing to join.

The order of declarations matters here. The lambda refers to the NodeRun and ok in one test, and to the graph, the options and the result in the other. All of these, and the atomic flag, are declared before the BackgroundRun, so they are destroyed after it. The thread is therefore joined while everything it touches is still alive. Raising the flag before joining is just as important, since joining alone would leave the test waiting on a script with an hour to run.

Both tests also carry their own copy of the code that parses the pid file into SeenProcess values, and their own none_of over stillRunning. A third test of the same tree would need a third copy. I put that knowledge into TreeRun, which derives from PythonRun and holds the approved script, the pid file, the argument text and the processes last seen. see() reads the pids and returns the list, so the tests keep comparing its size with 3u and a failure still prints the actual count. gone() waits, as both tests do now, until none of those processes is running.

The part most worth sharing is the time-out loop. A time-out test proves something about the tree only if the script wrote its pids before its time was up, and on a busy machine a fixed limit can't promise that. The present loop starts with a time-out of 2, and doubles it whenever the file is missing after the run. I keep that rule in timeOut(), which takes the run as a callable and hands it the limit to use.

As an example, suppose Python needs three seconds to get going. The first run, with a limit of 2, ends as "timed out" and leaves no pid file, so the next one gets 4 and the file appears. Both the present loop and timeOut() behave this way. If a try has lasted as long as hangCeiling() and there is still no file, the present code fails an ASSERT_LT. timeOut() returns false at the same bound and the test asserts on that, with the same message about the script never getting to write its pids.

The missing case is the time-out inside a graph. The existing checks run the executor alone for the time-out and a whole graph only for the cancel, and the two outcomes should differ. A cancel ends the run and nothing after the node starts. A time-out is an ordinary failure, and the program's contract for executeGraph is that a failing node never stops the run: nodes behind it are Skipped and unrelated ones carry on.

The new test uses the same three-node graph as the cancel test: proc.python feeding geo.transform, with number.const on its own. After the time-out I expect node 1 to be Failed with "timed out", node 2 to be Skipped and node 3 to be Ok. Both r.ok and r.cancelled must be false, and that pair separates this outcome from a cancel, where r.cancelled is true. I also pin the failure kind as NodeFailure::other, because a caller must not take a slow script for one that needs trust.

The test makes the same two checks on what is left behind as its neighbours: the tree is gone and the scratch TMPDIR is empty. The processes are looked up after the run has returned, so some pids may already belong to nothing. seeProcess gives pid 0 for those and stillRunning counts them as gone, while a survivor would still be found and waited for. The count stays at three either way, since it counts the pids in the file.

No present check gets weaker. The cancel block still requires three processes that are running before the cancel, the "cancelled" text, the vanished tree and the empty folder. The time-out part still checks "timed out" on each try. The graph cancel test still requires its statuses, its message and exactly one started node, and its assertion on the pid file simply comes before the cancel now, which is safe once the thread is owned.

I leave the test names as they are, in case someone filters on them, and I keep the cancel and the time-out of the single node together in one test. The rest of the work stays within the tree tests. How tree.py writes its file is still worth a look, because the readers treat the file's existence as a sign that its contents are complete. The present tests probably rely on that already, and I don't change it.

@@ -60,6 +60,39 @@
         std::string error;
         EXPECT_TRUE(twk::parseJson(readFile(record()), v, error)) << error;
         return v;
+    }
+};
+
+// Runs of tree.py, which writes the pids of its process tree to pidFile and then keeps running.
+struct TreeRun : PythonRun {
+    const std::string script = approve(place("tree.py", "tree.py"));
+    const fs::path pidFile = dir / "pids";
+    const std::string args = "pids=" + pidFile.string();
+    std::vector<twk::test::SeenProcess> seen; // the tree when see() last looked
+
+    bool written() const { return fs::exists(pidFile); }
+    const std::vector<twk::test::SeenProcess>& see() {
+        seen.clear();
+        std::istringstream in(readFile(pidFile));
+        for (pid_t pid = 0; in >> pid;) seen.push_back(twk::test::seeProcess(pid));
+        return seen;
+    }
+    // Waits until nothing of the tree seen is running; false when some of it outlives the wait.
+    bool gone() const {
+        return twk::test::waitUntil([this] { return std::none_of(seen.begin(), seen.end(), twk::test::stillRunning); });
+    }
+    // Calls run(timeout) with a time-out long enough for the script to have written its pids
+    // first: a start slower than that only makes the next try wait twice as long. False when
+    // the script never got to write them.
+    template <typename Run>
+    bool timeOut(Run run) {
+        for (int timeout = 2;; timeout *= 2) {
+            fs::remove(pidFile);
+            const auto start = Clock::now();
+            run(timeout);
+            if (written()) return true;
+            if (Clock::now() - start >= twk::test::hangCeiling()) return false;
+        }
     }
 };
 
@@ -507,57 +540,52 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+// Runs `body` on a thread of its own. stop() raises the cancel flag and joins the thread, and
+// so does the end of the scope: a failed ASSERT ends its test, not the test program.
+class BackgroundRun {
+public:
+    BackgroundRun(std::atomic<bool>& cancel, std::function<void()> body) : cancel_(cancel), thread_(std::move(body)) {}
+    ~BackgroundRun() { stop(); }
+    void stop() {
+        cancel_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+    std::thread thread_;
+};
+
 TEST(PythonNode, NoProcessOfTheScriptsTreeOutlivesACancelOrTheTimeOut) {
-    PythonRun p;
-    const std::string script = p.approve(p.place("tree.py", "tree.py"));
-    const fs::path pidFile = p / "pids";
-    const auto seenTree = [&] {
-        std::vector<twk::test::SeenProcess> seen;
-        std::istringstream in(readFile(pidFile));
-        for (pid_t pid = 0; in >> pid;) seen.push_back(twk::test::seeProcess(pid));
-        return seen;
-    };
-    const auto treeGone = [](const std::vector<twk::test::SeenProcess>& seen) {
-        return std::none_of(seen.begin(), seen.end(), twk::test::stillRunning);
-    };
+    TreeRun p;
 
     { // A cancel once the script has written its pids.
         std::atomic<bool> cancel{false};
         NodeRun n("proc.python");
         n.options.cancel = &cancel;
-        n.param("script", 0, script).param("args", 0, "pids=" + pidFile.string()).param("timeout", 3600);
+        n.param("script", 0, p.script).param("args", 0, p.args).param("timeout", 3600);
         bool ok = true;
-        std::thread run([&] { ok = n.run(); });
-        ASSERT_TRUE(twk::test::waitUntil([&] { return fs::exists(pidFile); }));
-        const auto seen = seenTree();
-        ASSERT_EQ(seen.size(), 3u);
-        for (const auto& s : seen) EXPECT_TRUE(twk::test::stillRunning(s)) << s.pid;
-        cancel = true;
-        run.join();
+        BackgroundRun run(cancel, [&] { ok = n.run(); });
+        ASSERT_TRUE(twk::test::waitUntil([&] { return p.written(); }));
+        ASSERT_EQ(p.see().size(), 3u);
+        for (const auto& s : p.seen) EXPECT_TRUE(twk::test::stillRunning(s)) << s.pid;
+        run.stop();
         EXPECT_FALSE(ok);
         EXPECT_EQ(n.ctx.error, "cancelled");
-        EXPECT_TRUE(twk::test::waitUntil([&] { return treeGone(seen); }));
+        EXPECT_TRUE(p.gone());
         EXPECT_TRUE(p.tmpEntries().empty());
     }
-    // The time-out, long enough for the script to have written its pids first: a start slower
-    // than that only makes the next try wait twice as long.
-    for (int timeout = 2;; timeout *= 2) {
-        fs::remove(pidFile);
+    // The time-out, once the script has written its pids.
+    const bool written = p.timeOut([&](int timeout) {
         NodeRun n("proc.python");
-        n.param("script", 0, script).param("args", 0, "pids=" + pidFile.string()).param("timeout", timeout);
-        const auto start = Clock::now();
+        n.param("script", 0, p.script).param("args", 0, p.args).param("timeout", timeout);
         EXPECT_FALSE(n.run());
         EXPECT_EQ(n.ctx.error, "timed out");
-        if (!fs::exists(pidFile)) {
-            ASSERT_LT(Clock::now() - start, twk::test::hangCeiling()) << "the script never got to write its pids";
-            continue;
-        }
-        const auto seen = seenTree();
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_TRUE(twk::test::waitUntil([&] { return treeGone(seen); }));
-        EXPECT_TRUE(p.tmpEntries().empty());
-        break;
-    }
+    });
+    ASSERT_TRUE(written) << "the script never got to write its pids";
+    ASSERT_EQ(p.see().size(), 3u);
+    EXPECT_TRUE(p.gone());
+    EXPECT_TRUE(p.tmpEntries().empty());
 }
 
 // A script that kills its own tree guard while its tree forks: the node ends with the guard's
@@ -582,12 +610,10 @@
 // A cancel while a graph's Python node runs: the run ends as cancelled, the node's process
 // tree and worker folder are gone, and no node after it started.
 TEST(PythonNode, CancellingAGraphRunStopsTheRunningNodeAndRunsNothingAfterIt) {
-    PythonRun p;
-    const std::string script = p.approve(p.place("tree.py", "tree.py"));
-    const fs::path pidFile = p / "pids";
+    TreeRun p;
     twk::graph::Graph g = twk::test::makeGraph({"proc.python", "geo.transform", "number.const"}, {{1, 0, 2, 0}});
-    twk::test::setParam(g, 1, "script", 0, script);
-    twk::test::setParam(g, 1, "args", 0, "pids=" + pidFile.string());
+    twk::test::setParam(g, 1, "script", 0, p.script);
+    twk::test::setParam(g, 1, "args", 0, p.args);
     twk::test::setParam(g, 1, "timeout", 3600);
     std::atomic<bool> cancel{false};
     std::vector<std::string> started;
@@ -595,17 +621,10 @@
     options.cancel = &cancel;
     options.progress = [&](int, int, const std::string& title) { started.push_back(title); };
     twk::graph::ExecResult r;
-    std::thread run([&] { r = twk::graph::executeGraph(g, options); });
-    const bool began = twk::test::waitUntil([&] { return fs::exists(pidFile); });
-    std::vector<twk::test::SeenProcess> seen;
-    if (began) {
-        std::istringstream in(readFile(pidFile));
-        for (pid_t pid = 0; in >> pid;) seen.push_back(twk::test::seeProcess(pid));
-    }
-    cancel = true;
-    run.join();
-    ASSERT_TRUE(began) << "the script never wrote its pids";
-    EXPECT_EQ(seen.size(), 3u);
+    BackgroundRun run(cancel, [&] { r = twk::graph::executeGraph(g, options); });
+    ASSERT_TRUE(twk::test::waitUntil([&] { return p.written(); })) << "the script never wrote its pids";
+    EXPECT_EQ(p.see().size(), 3u);
+    run.stop();
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.results.at(1).status, twk::graph::NodeStatus::Failed);
@@ -613,7 +632,32 @@
     for (std::int32_t id : {2, 3})
         EXPECT_TRUE(!r.results.count(id) || r.results.at(id).status == twk::graph::NodeStatus::NotRun) << id;
     EXPECT_EQ(started.size(), 1u) << "a node after the cancelled one started";
-    EXPECT_TRUE(twk::test::waitUntil([&] { return std::none_of(seen.begin(), seen.end(), twk::test::stillRunning); }));
+    EXPECT_TRUE(p.gone());
+    EXPECT_TRUE(p.tmpEntries().empty());
+}
+
+// A time-out, unlike a cancel, fails its node alone: the script's tree and worker folder are
+// gone, the node it feeds is skipped, and the one without links still runs.
+TEST(PythonNode, ATimeOutInAGraphRunStopsTheTreeAndTheRunGoesOn) {
+    TreeRun p;
+    twk::graph::Graph g = twk::test::makeGraph({"proc.python", "geo.transform", "number.const"}, {{1, 0, 2, 0}});
+    twk::test::setParam(g, 1, "script", 0, p.script);
+    twk::test::setParam(g, 1, "args", 0, p.args);
+    twk::graph::ExecResult r;
+    const bool written = p.timeOut([&](int timeout) {
+        twk::test::setParam(g, 1, "timeout", timeout);
+        r = twk::graph::executeGraph(g, {});
+    });
+    ASSERT_TRUE(written) << "the script never got to write its pids";
+    EXPECT_EQ(p.see().size(), 3u);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.results.at(1).status, NodeStatus::Failed);
+    EXPECT_EQ(r.results.at(1).message, "timed out");
+    EXPECT_EQ(r.results.at(1).failure, twk::graph::NodeFailure::other);
+    EXPECT_EQ(r.results.at(2).status, NodeStatus::Skipped);
+    EXPECT_EQ(r.results.at(3).status, NodeStatus::Ok);
+    EXPECT_TRUE(p.gone());
     EXPECT_TRUE(p.tmpEntries().empty());
 }
 
